The number of page buffers and the lock wait of a Java session are fixed by the application, so whoever runs it cannot tune them for a particular machine. Please let three environment variables do this: FV_JAVA_INITIAL_PAGES, FV_JAVA_MAX_PAGES and FV_JAVA_LOCK_WAIT. A usable number there should win over what Java passes at kernel start, at session creation and in fvSetLockWait. The lock wait should also hold for sessions whose application never sets one. If the environment makes the initial count exceed a nonzero maximum, the two should be reconciled. Unset or unusable values must leave today's behaviour alone.

The two page counts reach the kernel in two places. jfvInitAllThreads converts initialPages and maxPages to unsigned and hands them to fvInit, and the native for fvInitContext converts its own pair the same way for the fvContext constructor. The third number, the lock wait, goes from Java straight into fvSetLockWait. In all three places the Java argument is the only source of the number.

That is a gap for deployment rather than a fault in the arithmetic. How many page buffers make sense depends on the memory of the machine, and a sensible lock wait depends on how busy the database is. Neither is known when the application is written. If the application does not offer a setting of its own, the person who runs it has no way in.

The kernel already has a pattern for this. fvSetRpcTimeout ignores the program's value when RPC_TIMEOUT is set in the environment, and fvSetNfsMaxData does the same for NFS_MAX_DATA. I follow that precedence: a number in the environment wins over the one from the program. The opposite rule, where the environment is only a fallback, would be useless for the page counts, because Java always passes both of them.

The alternative is new native methods or extra parameters. Those would need matching declarations on the Java side, and the application would still have to call them, which is exactly what the operator cannot arrange. Environment variables leave the interface between the two halves as it is, so kBuildVersion and kInterfaceVersion can stay at 6.

Reading a variable belongs in one helper, numberFromEnvironment, so that all three share one idea of a usable value. It takes the variable's name and the lowest number allowed, and it leaves the caller's number untouched when it returns false. I use strtol rather than atoi, because atoi cannot tell a bad text from 0. The end pointer lets me refuse an empty value and one with trailing characters, so "500k" is ignored instead of silently becoming 500.

Overflow needs a little care. When the text does not fit a long, strtol returns the nearest limit and sets errno to ERANGE. Where long has 32 bits, that upper limit equals INT_MAX and would pass a plain range check. So I clear errno before the call and test it afterwards, and only then compare with the lowest number and INT_MAX.

For page counts the lowest usable number is 1. A 0 or a negative value in the environment is treated as if the variable were not set, which avoids the conversion that turns -1 into 4294967295. I do not apply that rule to what Java passes, because a 0 from an application probably has a meaning in the kernel, and changing the treatment of existing arguments is not part of this work. The file table size is not a matter of page buffers and keeps coming from Java.

Replacing one number of a pair can produce an initial count above the maximum, although the application's own pair was fine. Suppose Java asks for 200 and 500. With FV_JAVA_MAX_PAGES at 2000, today's constructor call still gets 200 and 500, and the new one gets 200 and 2000. With the variable at 100, replacing only the maximum would give 200 and 100, so the initial count has to come down and the session gets 100 and 100.

The rule is that the operator's number stands and the application's number gives way. With only FV_JAVA_INITIAL_PAGES at 1000 and the same Java pair, the maximum rises and the result is 1000 and 1000. If both variables are set and contradict each other, say 800 and 400, the maximum wins and both become 400, since a limit on memory is the safer one to respect. I skip the comparison when the maximum is 0, because raising it could replace whatever the kernel probably does with 0. When neither variable is usable, I do not compare the pair at all, so Java's numbers arrive exactly as today.

Both natives need the same treatment, so I put it into a small struct, PageCounts, built from the two Java arguments. fvInit and the fvContext constructor then take pages.initial and pages.maximum. Doing it separately in each native would invite the two to drift apart, and the initial session would then be tuned by a different rule from later ones.

The lock wait is different, because an application may never set one. If the variable only took part when Java calls fvSetLockWait, it would have no effect on such an application. So I also store it when a session comes into being. In the fvInitContext native that can be done just before the index is returned, because the new context is current by then, and fvSetLockWait acts on the calling thread's current session. For the initial session, jInitBinding has to do it before it makes the thread's context null.

In the setter I pass lockWaitFor(wait) instead of returning early when the variable is set. With FV_JAVA_LOCK_WAIT at 30 and a Java call with 0, the kernel gets 0 today and will get 30. Without the variable it still gets 0. Storing the environment's number again also restores it if something else has changed the session's wait in the meantime. The valid() check stays in front, so an invalid session still never reaches the kernel. I allow every int here, including negative ones, because fvSetLockWait already treats negative values and those above 14400 as waiting without limit.

Two things still have to be checked. One is whether a later fvInit resets the lock wait of the initial session if the application calls it after jInitBinding. The other is whether natives elsewhere in the binding set a lock wait by another route, for example when a transaction starts. Neither affects a process without the variables, because the extra fvSetLockWait call happens only when a usable number is found.

Tests should pin the unset case first: the same page counts and lock wait as now, and no additional call to fvSetLockWait. Then come the pairs above, a maximum of 0 from Java combined with a set initial count, and the unusable texts: empty, "500k", a number too large for an int, and 0 for a page count. For the lock wait, a test should cover a new session with no setter call and a setter call that is overridden. The variables have to be in the process environment before the natives run, so each combination is easiest to test in a child process. I also describe the three variables in the comment at the top of the file, since that is where a maintainer will look for them.

@@ -3,7 +3,19 @@
 // com.ferv.pm.ExternalInterface. Including fv.h gives this unit the static
 // object that runs the kernel's process initialisation when the virtual
 // machine loads the library.
+//
+// Three environment variables let whoever runs a Java application tune its
+// sessions without changing the application. A usable number in one of them
+// takes precedence over the number Java passes:
+//   FV_JAVA_INITIAL_PAGES  page buffers a session starts with, 1 or more
+//   FV_JAVA_MAX_PAGES      page buffers a session may have, 1 or more
+//   FV_JAVA_LOCK_WAIT      lock wait in seconds, read as fvSetLockWait does;
+//                          sessions have it from the start
+// A variable that is not set, or does not hold a decimal number that fits,
+// changes nothing.
+#include <errno.h>
 #include <jni.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,6 +39,11 @@
 constexpr jint kBuildVersion = 6;
 constexpr jint kInterfaceVersion = 6;
 
+// The environment variables described at the top of this file.
+constexpr char kInitialPagesVariable[] = "FV_JAVA_INITIAL_PAGES";
+constexpr char kMaxPagesVariable[] = "FV_JAVA_MAX_PAGES";
+constexpr char kLockWaitVariable[] = "FV_JAVA_LOCK_WAIT";
+
 // Registered to run at the kernel's process end; the binding has nothing
 // left to finish by then.
 void jfvFinalizeThreads() {}
@@ -85,6 +102,66 @@
     bool switched_;
 };
 
+// Reads an environment variable as a decimal number from lowest up to INT_MAX. False, with number
+// left as it was, when the variable is not set or does not hold such a number.
+bool numberFromEnvironment(const char *name, int lowest, int &number) {
+    const char *text = getenv(name);
+    if (text == nullptr) return false;
+    // A text too large for a long is reported only through errno. Where long has 32 bits, the
+    // value returned for it is INT_MAX and would pass the range check below.
+    errno = 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // No digits at all, or something after them: "500k" must not quietly become 500.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < lowest || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
+// The page buffers for the kernel: the numbers Java passed, each replaced by that of the
+// environment when there is a usable one.
+struct PageCounts {
+    PageCounts(jint initialPages, jint maxPages)
+        : initial(unsigned(initialPages)), maximum(unsigned(maxPages)) {
+        int number = 0;
+        const bool initialGiven = numberFromEnvironment(kInitialPagesVariable, 1, number);
+        if (initialGiven) initial = unsigned(number);
+        const bool maximumGiven = numberFromEnvironment(kMaxPagesVariable, 1, number);
+        if (maximumGiven) maximum = unsigned(number);
+        // Java's own pair is never corrected, whatever it holds.
+        if (!initialGiven && !maximumGiven) return;
+        // A maximum of 0 can only come from Java and is left for the kernel to interpret.
+        if (maximum == 0 || initial <= maximum) return;
+        // The replacement has put the initial count above the maximum. The number from the
+        // environment stands and the other one follows it; with both given, the maximum stands.
+        if (maximumGiven) {
+            initial = maximum;
+        } else {
+            maximum = initial;
+        }
+    }
+
+    unsigned initial;
+    unsigned maximum;
+};
+
+// The lock wait to store when Java asks for the given seconds. Every int is accepted from the
+// environment, because fvSetLockWait gives a meaning to negative numbers too.
+int lockWaitFor(jint seconds) {
+    int wait = seconds;
+    // On false, wait still holds what Java asked for.
+    numberFromEnvironment(kLockWaitVariable, INT_MIN, wait);
+    return wait;
+}
+
+// Gives the thread's current session the lock wait of the environment, for applications that never
+// set one themselves. Without a usable number the session keeps the kernel's own lock wait.
+void applyLockWaitFromEnvironment() {
+    int wait = 0;
+    if (numberFromEnvironment(kLockWaitVariable, INT_MIN, wait)) fvSetLockWait(wait);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,10 +183,12 @@
     // The error manager is set up before the kernel starts. jInitBinding makes the same call, so
     // init may run more than once in a process.
     ErrorManager::init(env);
-    // The sizes go through as unsigned and are not checked, so callers must not pass negative
-    // ones: -1 would arrive as 4294967295. The kernel's result is returned unchanged.
-    return fvInit(unsigned(fileTableSize), unsigned(initialPages), unsigned(maxPages),
-                  installSignalHandler);
+    // The environment may replace the page counts, but not the size of the file table.
+    const PageCounts pages(initialPages, maxPages);
+    // Sizes that come from Java go through as unsigned and are not checked, so callers must not
+    // pass negative ones: -1 would arrive as 4294967295. The kernel's result is returned
+    // unchanged.
+    return fvInit(unsigned(fileTableSize), pages.initial, pages.maximum, installSignalHandler);
 }
 
 // Prepares the context that is already current when the library is loaded, then leaves the thread
@@ -133,6 +212,9 @@
         errors->msgHandler = javaMsgHandler;
     }
     fvRegOnExitFunc(jfvFinalizeThreads);
+    // The initial session does not pass through fvInitContext, so it gets its lock wait here,
+    // while its context is still current.
+    applyLockWaitFromEnvironment();
     // This comes last, because the session data fetched above belongs to the context that is still
     // current up to here.
     fvContext::setCurrentShared(nullptr);
@@ -238,7 +320,10 @@
 
 JNIEXPORT jint JNICALL Java_com_ferv_pm_ExternalInterface_jSessionPersistor_1fvInitContext(
     JNIEnv *env, jclass, jint initialPages, jint maxPages) {
-    auto *context = new fvContext(unsigned(initialPages), unsigned(maxPages));
+    // The same rule as at the kernel's start: a usable number in the environment comes before
+    // Java's.
+    const PageCounts pages(initialPages, maxPages);
+    auto *context = new fvContext(pages.initial, pages.maximum);
     // The new context must be current before the handlers are installed, since the session data
     // fetched next is that of the current context. It also stays current when the native returns.
     fvContext::setCurrentShared(context);
@@ -252,6 +337,8 @@
     // context itself lives until fvTermContext deletes it.
     const int index = ErrorManager::create(env, context);
     keepSession(context);
+    // The new context is current, so this reaches the new session and no other.
+    applyLockWaitFromEnvironment();
     return index;
 }
 
@@ -341,7 +428,9 @@
     JNIEnv *env, jclass, jint session, jobject manager, jint wait) {
     const ErrorEnvHolder frame(session, env, manager);
     if (!frame.valid()) return;
-    fvSetLockWait(wait);
+    // With a usable number in the environment, that number is stored again and Java's is ignored,
+    // much as the kernel ignores fvSetRpcTimeout when the environment has set the time-out.
+    fvSetLockWait(lockWaitFor(wait));
 }
 
 JNIEXPORT void JNICALL Java_com_ferv_pm_ExternalInterface_jSessionPersistor_1fvUseIndex(
